When the caret or a drop place lies between the body's edge and the main form, it should go into the form if only blank source text separates them. Today this fails as soon as there are two characters of indentation or line breaks, so new content lands outside the form on ordinarily formatted pages. Conversely, an image in front of the form is ignored. Please let shown content decide. Visible text, however short, and elements shown without text keep the place outside. Whitespace, line breaks, comments, scripts, styles and elements hidden by `display: none` or as hidden inputs do not.

`MoveInsideFormTagIfBetweenFormAndBody` has to answer one question: is there anything of the page between the main form and the edge of the body? If not, a pointer in that gap belongs in the form. The present code answers it indirectly. It puts a second pointer at the body's start or end, moves it by one character with `MoveUnit`, and looks whether that single step reaches the form.

That test counts characters, and a character is a poor measure of content. Whitespace in the source is made of characters although the user sees none of it. An image is seen by everyone and holds no character at all. Both errors come from the same proxy, so I want to replace the proxy and not tune the number of steps.

Take a body that begins with a line feed and four spaces, followed by the form, with the pointer at the body's start. `bodyStart` moves from offset 0 to offset 1 of that text, while the place before the form lies behind all five characters. The comparison is negative and the pointer stays outside. With the new check the only thing in front of the form is a blank text node, so the pointer goes to the start of the form's content.

The second example is an image directly in front of a form that holds "abc". `MoveUnit` passes characters of text and enters elements on its way, so the step from the body's start goes past the image, enters the form and ends after "a". The comparison is positive, and a pointer in front of the image jumps over it into the form. In the new code the image is a void element that counts as shown, so the pointer keeps its place.

The side behind the form has the same weakness. Whitespace after the form is probably even more common, because a parser usually gives the line breaks around the closing tags to the body. A page that ends in the ordinary way would then have several characters there, and one step back from the body's end does not get past them.

I considered looping `MoveUnit` over whitespace until it meets another character. That would cure the first example but not the second, because the loop still walks past images and empty boxes without noticing them. It would also read the characters of a script as text. Inspecting the nodes themselves handles both, and it needs no extra pointer that moves through the document.

The walk starts at the form and visits its siblings on the side in question. It then does the same for each ancestor until it arrives at the body. This matters when the form sits in a wrapper such as a plain `div`: the wrapper is only the road to the form and must not count as content, whereas its other children and its neighbours must be examined. The old step also entered wrappers, so a wrapped form is still reached.

For each sibling I have to look at its whole subtree. A text node counts when it holds something other than space, tab, carriage return, line feed or form feed. A no-break space is deliberately not in that set, since it is shown. Pages can be nested up to 20000 levels deep according to `Document::kMaxNestingDepth`, so I use an explicit stack of pending nodes and no recursion.

Some elements have to be skipped with all they hold: scripts, styles, templates and the metadata elements, hidden inputs, and anything whose current style says `display: none`. Comments fall out by themselves, because they are neither text nodes nor elements. Other elements count without any text when they are void or have layout. That covers images, rules and visible inputs through `IsVoid`, and sized boxes through `HasLayout`, which probably takes in tables and the remaining form controls as well.

Line breaks need a decision, because `br` is void too. I treat it as blank, together with `wbr` and the void elements that only describe a parent, such as `col` and `param`. A blank line above the form is no content worth protecting, and the character step did not see a `br` as text either. Absolutely positioned elements get no exemption: if the pointer stands inside one of them, skipping it would pull the pointer out of it and into the form, which is worse than leaving it where it is.

One result changes at the margin. With a single letter "a" before the form, the old step passes that letter and ends at the end of its text, right in front of the form. What happens then depends on how `Compare` ranks two places that touch each other. The new rule leaves no doubt: "a" is visible, so the pointer stays outside, just as it does with "abc".

`MoveInsideFormTag` has a different contract, which I keep: it clamps the pointer to the form whatever lies between. Both functions build the same two edge pointers and make the same two comparisons, though, so a small `FormContent` class can hold the edges, say on which side a pointer lies, and put it inside. The order of the comparisons stays the same, start first and then end, so a pointer already inside or exactly at an edge is not moved. A null main form still returns early.

The new rules need two more lists of tag names, and `IsTablePart` and `IsValidDropTarget` each already have their own loop over such a list. I would sooner give all four one helper, `HasAnyTag`, than write that loop again. The names in the two existing lists stay as they are, and so do their answers for a null element: false from `IsTablePart`, true from `IsValidDropTarget`.

The check can run for every mouse move of a drag, as the declaration's comment about a drag over the page suggests. It stops at the first shown node and begins with the siblings nearest to the form, so a page with content beside the form is usually settled quickly. A page with nothing but blanks there has few nodes to visit. I see no need to store the answer between calls, which would also have to be dropped after each change of the page.

Tests should pin both sides of the form: several whitespace characters, a comment, a script and a hidden input let the pointer in, while "abc", a single letter, a no-break space and an image keep it out. A form inside a plain wrapper belongs there as well, once with blanks and once with text beside it in the wrapper. For `MoveInsideFormTag`, one case with visible text in front of the form should confirm that it still clamps. Any existing test that relies on the single step passing an image or a lone letter still has to be checked.

@@ -2,12 +2,15 @@
  * Answers questions about elements of the live page, converts points between coordinate systems
  * and decides where the selection, the caret and new content go. The helpers at the top serve the
  * rest: ParentElement drives the upward searches, DocumentOf supplies a page that has a body or
- * throws, and OffsetWalk carries a client point into a container. Finding the main form comes
- * before the functions that push a pointer inside it, and GetFlowElementInsertionPoint combines
- * the selection, the caret and that form. Links between elements are stored on the elements'
- * runtime style.
+ * throws, and OffsetWalk carries a client point into a container. FormContent tells on which side
+ * of a form's content a pointer lies and whether the page shows anything between the form and the
+ * body's edge. Finding the main form comes before the functions that push a pointer inside it, and
+ * GetFlowElementInsertionPoint combines the selection, the caret and that form. Links between
+ * elements are stored on the elements' runtime style.
  */
 #include "html/designer/htmlutil.h"
+
+#include <initializer_list>
 
 #include "html/designer/markup/markernames.h"
 #include "platform/browser/editable.h"
@@ -24,6 +27,13 @@
 using browser::HTMLStyle;
 
 namespace {
+
+bool HasAnyTag(const Element& E, std::initializer_list<const char16_t*> Tags) {
+  for (const char16_t* tag : Tags) {
+    if (E.IsTag(tag)) return true;
+  }
+  return false;
+}
 
 Element* ParentElement(const Element* E) {
   return E != nullptr && E->Parent() != nullptr ? E->Parent()->AsElement() : nullptr;
@@ -64,10 +74,102 @@
 inline const String kDropContainerParent = u"DropContainerParent";
 inline const String kDropContainerOwner = u"DropContainerOwner";
 
+// Text that only sets tags apart in the source. A no-break space is shown, so
+// it is not blank.
+bool IsBlankText(StringView Text) {
+  for (const char16_t c : Text) {
+    if (c != u' ' && c != u'\t' && c != u'\r' && c != u'\n' && c != u'\f') return false;
+  }
+  return true;
+}
+
+// Elements that take no room on the page, whatever they hold.
+bool IsNeverShown(Element& E) {
+  if (HasAnyTag(E, {u"script", u"style", u"template", u"link", u"meta", u"base", u"title"})) return true;
+  const auto input = browser::HTMLInputElement::From(&E);
+  if (input && SameText(input->type(), u"hidden")) return true;
+  return SameText(browser::HTMLCurrentStyle(E).getPropertyValue(u"display"), u"none");
+}
+
+// Elements that are seen even without any text in them: images, rules,
+// inputs and boxes of their own.
+bool IsShownWithoutText(Element& E) {
+  // These are void as well, but they only break a line or describe the element around them.
+  if (HasAnyTag(E, {u"br", u"wbr", u"area", u"col", u"param", u"source", u"track"})) return false;
+  return E.IsVoid() || HasLayout(&E);
+}
+
+// Whether the page shows anything of Root: visible text or an element that is
+// seen without text. Comments and blank text are nothing.
+bool HoldsShownContent(browser::Node& Root) {
+  // A list of pending nodes instead of recursion, because a page may be nested very deep.
+  std::vector<browser::Node*> pending{&Root};
+  while (!pending.empty()) {
+    browser::Node* n = pending.back();
+    pending.pop_back();
+    if (n->Kind() == browser::NodeKind::Text) {
+      if (!IsBlankText(static_cast<const browser::CharacterNode*>(n)->Data())) return true;
+      continue;
+    }
+    Element* e = n->AsElement();
+    if (e == nullptr || IsNeverShown(*e)) continue;
+    if (IsShownWithoutText(*e)) return true;
+    for (std::size_t i = 0; i < e->ChildCount(); ++i) pending.push_back(e->Child(i));
+  }
+  return false;
+}
+
 bool IsParentControl(Element* E) {
   // A div or span counts only when it has layout; a table counts without that test.
   return ((E->IsTag(u"div") || E->IsTag(u"span")) && HasLayout(E)) || E->IsTag(u"table");
 }
+
+// Where a place lies, seen from the content of a form.
+enum class FormSide { Before, Inside, Behind };
+
+// The content of a form in the page's body, held by the places at its edges.
+class FormContent {
+ public:
+  FormContent(browser::Document& Doc, Element& Form) : form_(Form), body_(*Doc.Body()), start_(Doc), end_(Doc) {
+    start_.MoveAdjacentToElement(Form, Adjacency::AfterBegin);
+    end_.MoveAdjacentToElement(Form, Adjacency::BeforeEnd);
+  }
+
+  // A pointer at one of the edges is inside.
+  FormSide SideOf(const MarkupPointer& Pointer) const {
+    if (Pointer.Compare(start_) < 0) return FormSide::Before;
+    return Pointer.Compare(end_) > 0 ? FormSide::Behind : FormSide::Inside;
+  }
+
+  // Whether the page shows anything between the form and the body's edge on
+  // Side, which is Before or Behind. Elements around the form do not count
+  // themselves, only what else they hold on that side.
+  bool HasShownContentOn(FormSide Side) const {
+    for (browser::Node* n = &form_; n != nullptr && n != &body_; n = n->Parent()) {
+      for (browser::Node* s = Neighbour(*n, Side); s != nullptr; s = Neighbour(*s, Side)) {
+        if (HoldsShownContent(*s)) return true;
+      }
+    }
+    return false;
+  }
+
+  // Moves a pointer that lies on Side to the nearest edge of the content; one
+  // that is inside stays.
+  void PutInside(MarkupPointer& Pointer, FormSide Side) const {
+    if (Side == FormSide::Before) Pointer.MoveToPointer(start_);
+    if (Side == FormSide::Behind) Pointer.MoveToPointer(end_);
+  }
+
+ private:
+  static browser::Node* Neighbour(const browser::Node& N, FormSide Side) {
+    return Side == FormSide::Before ? N.PreviousSibling() : N.NextSibling();
+  }
+
+  Element& form_;
+  Element& body_;
+  MarkupPointer start_;
+  MarkupPointer end_;
+};
 
 std::unique_ptr<MarkupPointer> PointerAt(browser::Document& Doc, Element& E, Adjacency Where) {
   auto p = std::make_unique<MarkupPointer>(Doc);
@@ -90,11 +192,8 @@
 }
 
 bool IsTablePart(const Element* E) {
-  if (E == nullptr) return false;
-  for (const char16_t* tag : {u"tr", u"td", u"th", u"thead", u"tbody", u"tfoot", u"caption", u"col", u"colgroup"}) {
-    if (E->IsTag(tag)) return true;
-  }
-  return false;
+  return E != nullptr &&
+         HasAnyTag(*E, {u"tr", u"td", u"th", u"thead", u"tbody", u"tfoot", u"caption", u"col", u"colgroup"});
 }
 
 void RemoveMarkerAttributes(Element& E) {
@@ -131,9 +230,7 @@
 bool IsValidDropTarget(TWebBrowserEx&, Element* E) {
   // No element at all is accepted as a target, so a true answer does not mean that E can be used.
   if (E == nullptr) return true;
-  for (const char16_t* tag : {u"INPUT", u"SELECT", u"TEXTAREA"}) {
-    if (E->IsTag(tag)) return false;
-  }
+  if (HasAnyTag(*E, {u"INPUT", u"SELECT", u"TEXTAREA"})) return false;
   return !E->IsVoid() && browser::GetIsEditableElement(*E, {browser::efAcceptsContent});
 }
 
@@ -305,38 +402,20 @@
 void MoveInsideFormTag(TWebBrowserEx& WebBrowserEx, MarkupPointer& Pointer) {
   Element* form = FindMainForm(WebBrowserEx);
   if (form == nullptr) return;
-  browser::Document& doc = DocumentOf(WebBrowserEx);
-  const auto start = PointerAt(doc, *form, Adjacency::AfterBegin);
-  const auto end = PointerAt(doc, *form, Adjacency::BeforeEnd);
-  // The pointer is clamped to the form's content: one before it goes to its start, one behind it
-  // to its end, and one already inside stays.
-  if (Pointer.Compare(*start) < 0) {
-    Pointer.MoveToPointer(*start);
-  } else if (Pointer.Compare(*end) > 0) {
-    Pointer.MoveToPointer(*end);
-  }
+  const FormContent content(DocumentOf(WebBrowserEx), *form);
+  // The pointer is clamped to the form's content whatever the page shows in between: one before it
+  // goes to its start, one behind it to its end, and one already inside stays.
+  content.PutInside(Pointer, content.SideOf(Pointer));
 }
 
 void MoveInsideFormTagIfBetweenFormAndBody(TWebBrowserEx& WebBrowserEx, Element* MainForm, MarkupPointer& Pointer) {
-  Element* form = MainForm;
-  if (form == nullptr) return;
-  browser::Document& doc = DocumentOf(WebBrowserEx);
-  Element& body = *doc.Body();
-  const auto start = PointerAt(doc, *form, Adjacency::AfterBegin);
-  const auto end = PointerAt(doc, *form, Adjacency::BeforeEnd);
-  if (Pointer.Compare(*start) < 0) {
-    const auto bodyStart = PointerAt(doc, body, Adjacency::AfterBegin);
-    // One character step from the body's start must reach the form for the pointer to move. If the
-    // text "abc" stands before the form, the step ends after "a" and the pointer stays outside.
-    bodyStart->MoveUnit(browser::MoveUnitAction::NextChar);
-    if (bodyStart->Compare(*PointerAt(doc, *form, Adjacency::BeforeBegin)) >= 0) Pointer.MoveToPointer(*start);
-  } else if (Pointer.Compare(*end) > 0) {
-    const auto bodyEnd = PointerAt(doc, body, Adjacency::BeforeEnd);
-    // The same test from the other side: more than one character step between the form and the
-    // body's end leaves the pointer where it is.
-    bodyEnd->MoveUnit(browser::MoveUnitAction::PrevChar);
-    if (bodyEnd->Compare(*PointerAt(doc, *form, Adjacency::AfterEnd)) <= 0) Pointer.MoveToPointer(*end);
-  }
+  if (MainForm == nullptr) return;
+  const FormContent content(DocumentOf(WebBrowserEx), *MainForm);
+  const FormSide side = content.SideOf(Pointer);
+  // Only what the page shows keeps the pointer outside. If the text "abc" or an image stands before
+  // the form, a pointer before the form stays; the line breaks and the indentation of the source do
+  // not hold it back, however long they are.
+  if (side != FormSide::Inside && !content.HasShownContentOn(side)) content.PutInside(Pointer, side);
 }
 
 void MoveCaretInsideFormTag(TWebBrowserEx& WebBrowserEx, Element* MainForm, bool& Moved) {
